The general settings page tests follow a failed read closely, but say little about writes that go wrong. No test has the register refuse a write, and the test with the bad ECR number never checks which settings were stored by then. Writing a page whose register lacks some settings is also untested, as are a missing password and a register that refuses the purpose number itself. Please cover these cases, including that another attempt succeeds once the register answers again. A half-written register is what users would notice most.

The failure tests for this page mostly look at reads. The test that makes purpose 31 fail ends by checking that the incassation box is still checked, so it shows that later controls keep their state. The test with the ECR number "1a" is about a write, but it checks only that the write fails, that seven steps were counted and that the text contains "1a". It says nothing about what the register holds afterwards.

That gap matters because a write has a lasting effect. If a pass stored a later row before it reported the failure, or skipped an earlier one while still counting its step, the ECR test would pass as it stands. A write that the driver itself refuses has no test at all that I know of, although that is the likelier failure in use.

The page's contract gives me enough to state expectations. Rows are written in table order, each finished row steps the progress once, and the first failure ends the pass at its row. So after a failure at position n of `kOrder`, the first n purposes should hold what the controls say, and the others should hold what they held before.

To check that, nearly every control has to differ from what was read, otherwise a row that was written looks the same as one that was not. I want one helper in the fixture, `EditRows`, that changes the controls, and one, `ExpectWritten`, that walks `kOrder` and compares the fake's store on both sides of the stopping point. Separate checks in each test would be shorter at first, but they would pick a few purposes and miss the others.

Two lists stay untouched in `EditRows`. The cutter's purpose 51 holds 1.6 and the write stores 2, so it already shows whether its row ran. The mode's purpose 8 goes back as 3, and there I would have to guess what another entry stores. A wrong extra write of that same 3 would go unnoticed, and I accept this because the order of purposes put on the driver covers that row in the refused write test.

For the other rows I choose entries whose stored number is already established. The second entry of the first speed list stores 2, index 7 of the second speed list stores 8, and index 2 of a device list stores 4, not 2. For the printer I look up the entry shown for 0 by its text, so the helper does not depend on that entry's position.

The refused write test runs over four purposes: 34, which is the first row; 32, a value in the middle; 121, the only caption; and 58, the last row. The caption needs its own case because the fake keeps caption codes apart from value codes. A small `SetCode` helper picks the right map, so the loop body stays the same for both kinds.

Take purpose 32 as an example. It has nine purposes before it, so the write should return code -1 with the text "Нет связи", count 9 steps and put ten purposes, because the failing row puts its own purpose first. Purpose 31 should then hold 4 instead of 0, while purpose 32 keeps 5 and purpose 58 keeps 0.

The same loop then sets the code back to 0 and writes again without a new read. The main form leaves a page marked as modified when its write fails, so a second attempt is a normal path. It should count 15 steps and store all the edited settings. This also shows that the failed pass has not disturbed the controls.

With the ECR number "1a", the present checks accept any state of the store. With the new ones, purpose 34 must be 2 instead of 8, purpose 0 must still be 12, and purpose 31 must still be 0 although its list shows another device. I also check that the result code is 0, because the page result reserves a non-zero code for a refusal by the driver, and here the text never converts. I leave the number of purposes put unchecked in this test, since I would have to confirm whether the conversion comes before or after the purpose is put.

Settings that the register lacks are the other half. The present test stops once the controls are disabled, yet the contract says that a later write of such a setting is skipped. I extend the test with a write that must succeed with 15 steps while purpose 35 takes its new value 8. The checks that purposes 40 and 34 keep their values are weaker, because the fake stores nothing under a non-zero code anyway; the real proof is that the write does not fail on them.

The password goes through the caption calls, so it gets its own test with code -6. The edit should be disabled and empty, and the write should leave "1234" in the register. Otherwise an empty edit could overwrite a password that the page was never able to show.

A driver can also refuse the purpose number before any value is asked for, and the values class treats that refusal as the row's result. So -12 on purpose 46 should disable the cash drawer list and let both passes finish, while -1 on purpose 36 should stop a read and a write alike after two steps. I leave the order of calls out of this test, since the point is the outcome of the row.

Finally, the failed read test gets the recovery that the write test has. Purposes 32 and 55 already hold zeros there that must not show after the failure. Once purpose 31 answers again, a full read should show both, which proves that those zeros were waiting in the register all along. The program itself needs no change for any of this; only `<map>` has to be included, since the helpers now name `std::map` directly.

@@ -1,11 +1,13 @@
 // The general settings page: its controls, the read and write order of its
-// rows and where a pass stops.
+// rows, where a pass stops and what it has stored by then, and the settings
+// that the register lacks.
 #include "wizards/pages/common_prop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/wizards/pages/page_test_util.h"
 #include "wizards/pages/page_rows.h"
@@ -47,6 +49,42 @@
       out.push_back(test::Purpose(kOrder[i] == 121 ? 'C' : 'V', kOrder[i]));
     }
     return out;
+  }
+
+  // The result code the register gives from now on for one purpose of kOrder; 0 lets it pass.
+  void SetCode(int purpose, int code) {
+    (purpose == 121 ? fake->captionCodes : fake->valueCodes)[purpose] = code;
+  }
+  // Gives the controls other settings than the fixture's. Two lists are left alone: the cutter's
+  // writes 2 for the 1.6 it read, and the mode's writes its 3 back.
+  void EditRows() {
+    page.cbSpeed1->setCurrentIndex(1);
+    page.cbSpeed2->setCurrentIndex(7);
+    page.cbSpeed3->setCurrentIndex(1);
+    page.cbPrinter->setCurrentIndex(page.cbPrinter->findText(QString::fromUtf8("Запрещена")));
+    page.cbMoneyHandler->setCurrentIndex(1);
+    page.edtECRNumber->setText("5");
+    for (QComboBox* devices : {page.cbDevice1, page.cbDevice2, page.cbDevice3, page.cbDevice4}) {
+      devices->setCurrentIndex(2);  // carries 4
+    }
+    page.edtAccessPassword->setText("30");
+    page.chkIncassation->setChecked(false);
+    page.chkReceiptCounterToZero->setChecked(true);
+  }
+  // Checks the fake after EditRows and a write that did the first `rows` rows of kOrder: those
+  // hold the edited settings, the others what they held in `before`.
+  void ExpectWritten(std::size_t rows, const std::map<int, double>& before) const {
+    const std::map<int, double> edited = {{34, 2}, {35, 8}, {36, 2}, {40, 0}, {46, 1},
+                                          {51, 2}, {8, 3},  {0, 5},  {31, 4}, {32, 4},
+                                          {33, 4}, {44, 4}, {55, 0}, {58, 1}};
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+      const int purpose = kOrder[i];
+      if (purpose == 121) {
+        EXPECT_EQ(fake->captions[121], AsciiToWide(i < rows ? "30" : "1234"));
+      } else {
+        EXPECT_EQ(fake->values[purpose], (i < rows ? edited : before).at(purpose)) << purpose;
+      }
+    }
   }
 
   TFakeWizardDriver* fake = nullptr;
@@ -142,6 +180,37 @@
   EXPECT_EQ(fake->values[32], 5);
   EXPECT_EQ(fake->values[58], 1);
   EXPECT_EQ(fake->captions[121], AsciiToWide("30"));
+}
+
+TEST_F(CommonPage, ARefusedWriteKeepsTheRowsDoneAndCanBeRepeated) {
+  struct Case {
+    int purpose;
+    std::size_t done;  // the rows before it in kOrder
+  };
+  // The first row, one in the middle, the caption and the last row.
+  const Case cases[] = {{34, 0}, {32, 9}, {121, 12}, {58, 14}};
+  const std::map<int, double> before = fake->values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.purpose);
+    fake->values = before;
+    fake->captions[121] = AsciiToWide("1234");
+    ASSERT_TRUE(Read().ok);
+    EditRows();
+    SetCode(c.purpose, -1);
+    fake->log.clear();
+    const TPageResult result = Write();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.text, QString::fromUtf8("Нет связи"));
+    EXPECT_EQ(steps, static_cast<int>(c.done));
+    EXPECT_EQ(PurposesPut(), Expected(c.done + 1));
+    ExpectWritten(c.done, before);
+    // The controls still hold the edited settings, so a second write needs no new read.
+    SetCode(c.purpose, 0);
+    ASSERT_TRUE(Write().ok);
+    EXPECT_EQ(steps, 15);
+    ExpectWritten(15, before);
+  }
 }
 
 // Values no entry carries leave the list without a selection, and a write
@@ -197,6 +266,43 @@
   EXPECT_FALSE(page.cbSpeed1->isEnabled());
   EXPECT_EQ(page.cbSpeed1->currentIndex(), -1);  // list S has no entry for 0
   EXPECT_TRUE(page.cbSpeed2->isEnabled());
+  // The write passes over the two missing settings and still counts their rows.
+  page.cbSpeed2->setCurrentIndex(7);
+  const TPageResult result = Write();
+  ASSERT_TRUE(result.ok) << result.text.toStdString();
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(fake->values[40], 1);
+  EXPECT_EQ(fake->values[34], 8);
+  EXPECT_EQ(fake->values[35], 8);
+}
+
+TEST_F(CommonPage, AnUnavailablePasswordShowsNoTextAndIsNotWritten) {
+  fake->captionCodes[121] = -6;
+  ASSERT_TRUE(Read().ok);
+  EXPECT_EQ(steps, 15);
+  EXPECT_FALSE(page.edtAccessPassword->isEnabled());
+  EXPECT_TRUE(page.edtAccessPassword->text().isEmpty());
+  EXPECT_TRUE(page.edtECRNumber->isEnabled());
+  ASSERT_TRUE(Write().ok);
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(fake->captions[121], AsciiToWide("1234"));
+}
+
+// The driver may refuse the purpose itself, before any value is asked for.
+TEST_F(CommonPage, ARefusedPurposeIsTheResultOfItsRow) {
+  fake->valuePurposeCodes[46] = -12;
+  ASSERT_TRUE(Read().ok);
+  EXPECT_EQ(steps, 15);
+  EXPECT_FALSE(page.cbMoneyHandler->isEnabled());
+  EXPECT_TRUE(page.cbPrinter->isEnabled());
+  ASSERT_TRUE(Write().ok);
+  EXPECT_EQ(steps, 15);
+  // Purpose 36 is the third row, so either pass completes two.
+  fake->valuePurposeCodes[36] = -1;
+  EXPECT_EQ(Read().code, -1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Write().code, -1);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(CommonPage, AFailedReadStopsAtItsRowAndLeavesTheRestAsTheyWere) {
@@ -217,10 +323,18 @@
   EXPECT_EQ(PurposesPut(), Expected(9));
   EXPECT_EQ(page.cbDevice2->currentText(), QString::fromUtf8("Принтер Штрих-400"));
   EXPECT_TRUE(page.chkIncassation->isChecked());
+  // Once purpose 31 answers again, a full read shows the zeros held back so far.
+  SetCode(31, 0);
+  ASSERT_TRUE(Read().ok);
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(page.cbDevice2->currentText(), QString::fromUtf8("Нет устройства"));
+  EXPECT_FALSE(page.chkIncassation->isChecked());
 }
 
 TEST_F(CommonPage, AnEcrNumberThatDoesNotConvertStopsTheWriteWithItsOwnText) {
-  ASSERT_TRUE(Read().ok);
+  const std::map<int, double> before = fake->values;
+  ASSERT_TRUE(Read().ok);
+  EditRows();
   {
     // While signals are blocked the page does not learn of the new text and cannot correct it. The
     // scope ends before the write, so the page works normally again by then.
@@ -232,6 +346,9 @@
   // The number belongs to purpose 0, the eighth in kOrder, so seven rows are written before its
   // text fails to convert.
   EXPECT_EQ(steps, 7);
+  ExpectWritten(7, before);
+  // The driver refused nothing, so there is no result code of its own to report.
+  EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(result.text.contains("1a")) << result.text.toStdString();
 }
 
